The men's group summary test does not tie the printed scores to the gymnasts. It reads no gymnast's name on either sheet. On the apparatus sheet it reads three scores, all of them the leader's, although its comment promises both gymnasts in each block. The second gymnast also has the same score on all six apparatus, so a mix-up between his columns would go unnoticed. The test should show that each gymnast's name stands with his own scores in the all-around table and in all six apparatus blocks, for both groups, with every present check kept.

The test types scores into the panel for two men's groups, writes the summary protocol for each, and reads the workbook back. On the all-around sheet it checks the apparatus headings, the heading of the total, the heading of the place, and then six scores, a total and a place in rows 7 and 8. On the apparatus sheet it checks six block titles and the scores in row 12. That covers the arithmetic well, but it says little about whose numbers are printed.

The first gap is the names. Nothing in the verification reads a cell with a gymnast's name. If the protocol wrote the names of rows 7 and 8 the wrong way round and left the scores where they are, every present check would still pass. In a results protocol that is about the worst possible error, because each row still adds up.

The second gap is the apparatus sheet. The comment there says "both gymnasts in each", but the loop only reads `kScores[0][c + 3]` in row 12, at columns 3, 8 and 13. Those are the leader's scores in the lower three blocks. The upper three blocks are checked by title alone, and the second gymnast is not read anywhere on that sheet. Of the twelve scores printed there, nine are never looked at.

The third gap is in the data. The second gymnast has 10.5 on every apparatus. Even on the all-around sheet, where all his scores are read, exchanging two of his columns gives the same six numbers and the same 63.0. More checks on the apparatus sheet would inherit this blindness, so the values have to change together with the checks.

I therefore start from the data. At present `kScores`, `kTotals` and the name literals inside `menGroup` are three separate places joined only by index. I put them into one `Gymnast` record with a name, a city, six scores and a total, and keep the two records in `kGymnasts`. The fixture, the typing and the checks then all read the same record, so a name cannot drift away from the scores expected beside it.

The second gymnast's scores become 11.25, 11.5, 10.0, 10.25, 10.5 and 9.5. They still add up to 63.0, so his total stays as it is. Each one is below the leader's score on the same apparatus: 11.25 against 11.85 on the floor, for example, and 9.5 against 10.95 on the last one. He therefore remains second in the all-around and on every apparatus, and the expected order of the rows does not move.

None of the twelve scores occurs twice, neither within one gymnast nor between the two. A score printed in any other score's cell therefore fails a check. The new values are also multiples of 0.25, which a double holds exactly, so they bring no rounding question of their own. The marks typed for them are formed by the same rule as before: 9.5 is typed as 10.00 twice and three marks of 0.5.

For the apparatus sheet I derive positions from what the present lines already state. The upper titles are in row 6 and the lower ones in row 11, which the comment explains as 6 + 2 + 3, and the title column is 5 * c + 3. The leader's score is in the row directly under the title. With two gymnasts in a block, the second one belongs one row further down, which means rows 7 and 8 in the upper blocks and rows 12 and 13 in the lower ones.

The vault is a good example. Its title is in row 11, column 3. The present lines read 11.0 in row 12 and stop there. The new check also expects 10.25 in row 13 and the two names in column 2 beside those scores. For the floor, the present lines read only the title in row 6. The new ones go on to 11.85 in row 7 and 10.25's counterpart for that apparatus, 11.25, in row 8.

The name columns are the part I infer. A block probably keeps the name directly left of the score, and the all-around table probably keeps it in column 4 for every men's group, since one writer lays out both. Both gymnasts here have a city, and whether a name cell carries anything after the name still has to be checked. So I only require that the cell begins with the gymnast's name. That is enough to tell the two apart, and it does not pin down formatting that is not this test's subject.

I considered finding each gymnast's row by searching for his name. That would cope with any order, but it would loosen what the test says today, namely that row 7 holds place 1 and row 8 holds place 2. Fixed rows keep that statement and make it stronger, because the name is now expected in the same row as the place.

The verification is already long and sits inside the loop over the groups, so I move it into two functions, `checkAllAround` and `checkApparatus`. Each one states the layout of one sheet in one spot. Both use only non-fatal expectations, so calling them from the test needs no extra handling, and a fault on the first sheet does not hide one on the second. Opening the workbook remains a fatal assertion in the test itself, before either function runs.

Failure messages need some care, because today each check appends `what` to say which group it concerns. I replace that with `SCOPED_TRACE(what)` ahead of the two calls, and the functions add the row or the apparatus by the same means. A failing check then still reports whether it is "grade 0" or "grade -1", and the functions do not need a parameter just for messages.

All the present expectations carry over: the headings, the six scores per row, the total against its constant, the sum rounded to three decimals against the total, the place, the six titles and the leader's three scores. The comment above the test gains the new promise about names and scores. What the program does is untouched, since only the test's data and expectations change.

@@ -81,12 +81,21 @@
 
 namespace {
 
-// Scores typed per gymnast, apparatus 1..6 of a men's group, as the panel
-// computes them from D1 = D2 = score + 0.5 and three E of 0.5 (simplified
-// model): (D1 + D2) / 2 - (E1 + E2 + E3) / 3.
-const double kScores[2][6] = {{11.85, 12.0, 11.15, 11.0, 11.2, 10.95},  // 68.15
-                              {10.5, 10.5, 10.5, 10.5, 10.5, 10.5}};    // 63.0
-const double kTotals[2] = {68.15, 63.0};
+// A gymnast of a men's group and the scores typed on apparatus 1..6, as the
+// panel computes them from D1 = D2 = score + 0.5 and three E of 0.5
+// (simplified model): (D1 + D2) / 2 - (E1 + E2 + E3) / 3.
+struct Gymnast {
+  const char* name;
+  const char* city;
+  double scores[6];
+  double total;
+};
+
+// By place, in the all-around and on every apparatus alike. No score comes
+// twice, so that one printed in another's cell shows.
+const Gymnast kGymnasts[2] = {
+    {"Андреев", "Тверь", {11.85, 12.0, 11.15, 11.0, 11.2, 10.95}, 68.15},
+    {"Борисов", "Тула", {11.25, 11.5, 10.0, 10.25, 10.5, 9.5}, 63.0}};
 const char* const kMen[6] = {"Вольные упражнения",  "Конь",       "Кольца", "Опорный прыжок",
                              "Параллельные брусья", "Перекладина"};
 
@@ -110,13 +119,61 @@
   m.group = g.key;
   auto f = g.flow(S("Поток 1"));
   m.flow = f.key;
-  m.gymnasts << f.girl(S("Андреев"), 1, {{"GIRL_CITY", S("Тверь")}}).key
-             << f.girl(S("Борисов"), 2, {{"GIRL_CITY", S("Тула")}}).key;
+  for (const Gymnast& who : kGymnasts) {
+    const int startN = int(m.gymnasts.size()) + 1;
+    m.gymnasts << f.girl(S(who.name), startN, {{"GIRL_CITY", S(who.city)}}).key;
+  }
   return m;
 }
 
 QLineEdit* cell(QWidget& w, int i) {
   return w.findChild<QLineEdit*>(QStringLiteral("Text28(%1)").arg(i));
+}
+
+// The cell begins with the gymnast's name; what may follow it is not asked.
+void expectName(const office::SheetReader& r, int sheet, int row, int col, const Gymnast& who) {
+  const QString shown = r.text(sheet, row, col);
+  EXPECT_TRUE(shown.startsWith(S(who.name))) << "name cell: " << shown.toStdString();
+}
+
+// The all-around sheet: the six apparatus, the total and the place in the
+// head, then a row per gymnast by place, adding up to its total.
+void checkAllAround(const office::SheetReader& r) {
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(r.text(1, 6, 8 + c), S(kMen[c]));
+  EXPECT_EQ(r.text(1, 6, 14), S("Сумма многоборья"));
+  EXPECT_EQ(r.text(1, 6, 15), S("Место"));
+  for (int k = 0; k < 2; ++k) {
+    const Gymnast& who = kGymnasts[k];
+    const int row = 7 + k;  // places 1 and 2 in that order
+    SCOPED_TRACE(testing::Message() << "all-around row " << row);
+    expectName(r, 1, row, 4, who);
+    double sum = 0;
+    for (int c = 0; c < 6; ++c) {
+      const double v = r.number(1, row, 8 + c).value_or(-1);
+      EXPECT_EQ(v, who.scores[c]) << "col " << 8 + c;
+      sum += v;
+    }
+    const double total = r.number(1, row, 14).value_or(-1);
+    EXPECT_EQ(total, who.total);
+    EXPECT_EQ(std::round(sum * 1000) / 1000, total);
+    EXPECT_EQ(r.number(1, row, 15).value_or(0), k + 1.0);
+  }
+}
+
+// The apparatus sheet: six blocks, three side by side, each with its title
+// over both gymnasts, the name left of the score.
+void checkApparatus(const office::SheetReader& r) {
+  for (int a = 0; a < 6; ++a) {
+    SCOPED_TRACE(testing::Message() << "block of apparatus " << a + 1);
+    const int titleRow = a < 3 ? 6 : 6 + 2 + 3;
+    const int scoreCol = 5 * (a % 3) + 3;
+    EXPECT_EQ(r.text(2, titleRow, scoreCol), S(kMen[a]));
+    for (int k = 0; k < 2; ++k) {
+      const int row = titleRow + 1 + k;
+      expectName(r, 2, row, scoreCol - 1, kGymnasts[k]);
+      EXPECT_EQ(r.number(2, row, scoreCol).value_or(-1), kGymnasts[k].scores[a]) << "row " << row;
+    }
+  }
 }
 
 // Clicks into the floor's D1 and types every row, Enter after each cell,
@@ -143,7 +200,8 @@
 // A men's group is judged on the six apparatus the panel shows, at young
 // gymnasts' grade 0 and without a grade alike; its protocol prints those
 // six, so that every all-around row adds up to its total, and each
-// apparatus has its block.
+// apparatus has its block. On both sheets each gymnast's name stands with
+// his own scores.
 TEST(ArtisticSummaryInTheProgram, MensGroupsScoredInThePanelAddUp) {
   std::vector<MenGroup> groups;
   RealProgram p([&](data::Database& db) {
@@ -173,7 +231,7 @@
     for (int i = 0; i < 36; ++i) ASSERT_TRUE(cell(w, i)->isVisible()) << what << " cell " << i;
     for (int k = 0; k < 2; ++k) {
       ASSERT_TRUE(p.clickListRow(m.gymnasts[k])) << what;
-      typeAllApparatus(w, kScores[k]);
+      typeAllApparatus(w, kGymnasts[k].scores);
     }
     const QString file = p.dataDir() + QStringLiteral("/Итоги%1.xlsx").arg(gi);
     options.answer({.kind = 2});
@@ -183,28 +241,9 @@
 
     office::SheetReader r;
     ASSERT_EQ(r.open(file).message, QString()) << what;
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(r.text(1, 6, 8 + c), S(kMen[c])) << what;
-    EXPECT_EQ(r.text(1, 6, 14), S("Сумма многоборья")) << what;
-    EXPECT_EQ(r.text(1, 6, 15), S("Место")) << what;
-    for (int k = 0; k < 2; ++k) {
-      const int row = 7 + k;  // places 1 and 2 in that order
-      double sum = 0;
-      for (int c = 0; c < 6; ++c) {
-        const double v = r.number(1, row, 8 + c).value_or(-1);
-        EXPECT_EQ(v, kScores[k][c]) << what << " row " << row << " col " << 8 + c;
-        sum += v;
-      }
-      const double total = r.number(1, row, 14).value_or(-1);
-      EXPECT_EQ(total, kTotals[k]) << what << " row " << row;
-      EXPECT_EQ(std::round(sum * 1000) / 1000, total) << what << " row " << row;
-      EXPECT_EQ(r.number(1, row, 15).value_or(0), k + 1.0) << what;
-    }
-    // The apparatus sheet: the six blocks, both gymnasts in each.
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(r.text(2, 6, 5 * c + 3), S(kMen[c])) << what;
-      EXPECT_EQ(r.text(2, 11, 5 * c + 3), S(kMen[c + 3])) << what;  // 6 + 2 + 3
-      EXPECT_EQ(r.number(2, 12, 5 * c + 3).value_or(-1), kScores[0][c + 3]) << what;
-    }
+    SCOPED_TRACE(what);
+    checkAllAround(r);
+    checkApparatus(r);
   }
   p.close();
 }
